The label tests only check that text is drawn on the next frame. Nothing covers the updateNow argument of the shadow and stroke setters, so a regression that ignored it would go unnoticed. Check that such calls draw the current style before any frame runs.

LabelTTF normally draws its text lazily: a setter remeasures the content size at once, and the texture follows on the next frame. The shadow and stroke setters also take an updateNow argument that is meant to draw the text immediately. The tests here pin down the lazy path only. If updateNow were silently dropped, the next frame would still produce the right picture, so a test that looks at the label after drawLabel could not notice. The texture has to be inspected before any frame has run.

I give this its own test instead of passing updateNow in the existing styling test, because that test relies on the texture still being null after its setters. The new test first calls enableStroke without the argument and expects no texture, then calls enableShadow with updateNow set to true and expects one. This also shows that the immediate drawing includes a stroke that was set earlier and was still waiting to be drawn.

For the styles I take a stroke of 0.5, a shadow offset of (3, -3) and a blur of 5. With these, the stroke and shadow add 14 points to both the width and the height. If the plain text measured 150 by 60, the texture would have to be 164 by 74 straight after enableShadow. If updateNow were ignored, getTexture would still return null there and the test would stop at that assertion.

The way back needs the same check. disableShadow without the argument followed by disableStroke with true should leave a texture of exactly the plain size, 150 by 60 in that example. A leftover texture of 164 by 74 would fail. Finally, drawLabel runs a single frame and the texture pointer must stay the same, because an immediate update should leave nothing for the frame to redraw. The comment at the top of the file speaks only of sizes being asked for before drawing, so it should mention this check as well.

@@ -2,7 +2,8 @@
  * Checks when a text label measures its text, when it turns that text into a texture, and what
  * then reaches the backend. The fixture runs on a recording null backend; drawLabel visits one
  * label inside one frame and hands back the recorded draw calls. Sizes are asked for before
- * drawing, because a label has to know its size while it still has no texture.
+ * drawing, because a label has to know its size while it still has no texture. A setter called
+ * with updateNow has to draw at once, so its texture is checked before any frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(label->getString(), "Go!");
 }
 
+TEST_F(LabelTTFTest, UpdateNowDrawsTheCurrentStyleWithoutAFrame) {
+  LabelTTF* label = LabelTTF::create("Ready!", "fonts/Marker Felt.ttf", 60);
+  ASSERT_TRUE(label);
+  const Size plain = label->getContentSize();
+  label->enableStroke(Color3B(255, 139, 116), 0.5f);
+  EXPECT_EQ(label->getTexture(), nullptr) << "without updateNow the text waits for a frame";
+  label->enableShadow(Size(3, -3), 125, 5, true);
+  ASSERT_TRUE(label->getTexture());
+  // The stroke was still waiting to be drawn, so it is in this picture too: 4 + 10 each way.
+  EXPECT_EQ(label->getTexture()->getContentSize(), Size(plain.width + 14, plain.height + 14));
+
+  label->disableShadow();
+  label->disableStroke(true);
+  Texture2D* texture = label->getTexture();
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->getContentSize(), plain);
+  drawLabel(label);
+  EXPECT_EQ(label->getTexture(), texture) << "the frame finds nothing left to draw again";
+}
+
 TEST_F(LabelTTFTest, BoxAlignmentAndTint) {
   LabelTTF* label = LabelTTF::create("Target Score:\n120", "fonts/Marker Felt.ttf", 35, Size(300, 120),
                                      TextHAlignment::Left, TextVAlignment::Center);
